The clock tests check date arithmetic in one direction only: a span is added to a date and the earlier date is taken from the later one. Nothing checks going back in time, crossing the end of a year or of February by one second, or spans rounded to whole milliseconds, including halves, NaN and lengths too large to hold. Parsed dates are compared only as text, which cannot show stray ticks. Wall-clock values are saved as ticks, so small errors there would persist. Please cover these cases without loosening any existing check.

The arithmetic part of the clock tests builds `later` from `d` by adding 25 hours and one second, then checks that `(later - d).TotalSeconds()` is 90001.0. That is a positive span read through a double. It says nothing about `d - later`, about negating a span, or about subtracting a span from a date. A sign error in either of the last two would pass these lines.

This matters because wall-clock values are saved as 64-bit ticks of 100 ns, and `WallClock.h` says that they must never pass through a double. A result that is wrong by a few ticks, or by a sign, would therefore end up in saved data. The tests should compare ticks wherever a date or a span is produced, and not only seconds or formatted text.

For the backward direction I extend the existing arithmetic test and do not write a separate one, because `d` and `later` are already set up there. Today `d - later` is never evaluated at that point. With the new checks it has to be exactly -90001 times `TimeSpan::kTicksPerSecond`, which is -900010000000 ticks. It also has to equal the negated forward span, and taking the span off `later` has to give back the ticks of `d`.

Calendar boundaries are the other half of going back. One second before `d`, which is midnight on 1 January 2026, the text must read 2025-12-31 23:59:59, so the year, month, day and time fields all change at once. I read the year, month, day and minute separately as well, since a failure in one accessor is easier to place that way than a mismatch in the whole string.

The end of February needs both a leap year and a common year. The line that follows already formats 2024-02-29 23:59:59, but it builds that date directly and does not arrive at it by arithmetic. I cross from 29 February 2024 into March and back again, and then step back from 1 March 2025, which must give 2025-02-28 23:59:59. Without the 2025 case, code that gave every February 29 days could still satisfy the 2024 checks.

The parsing loop compares `d->ToString()` with the input, and that is a weaker check than it looks. The text form stops at whole seconds, so a parsed value carrying some extra ticks would probably still print the same string. I rebuild each date with `DateTime::FromDate` from its own six fields and compare ticks. For "2000-02-29 00:00:00" the present check sees only matching text, while the new one also requires the tick count of that midnight.

Next come the spans rounded to milliseconds. `TimeSpan::FromSecondsRoundedToMilliseconds` promises whole milliseconds with halves going away from zero, zero for NaN, and a limit of 1e14 ms in either direction. Those are several separate promises, so a small table of ordinary lengths and a second test for the extreme values seem clearer to me than one long list.

The half case needs care with its input. A decimal such as 0.0005 has no exact binary form, so it would make a fragile half. The value 0.0625 is a power of two, and multiplied by 1000 it gives exactly 62.5, so 0.0625 s must become 63 ms and -0.0625 s must become -63 ms. Truncation would give 62, and rounding halves to even would also give 62, so this one pair rules out both mistakes.

The table also holds 1.0 / 3.0 and 2.0 / 3.0, which must give 333 ms and 667 ms. Beside it I keep one check of the plain conversion: `TimeSpan::FromSeconds(1.0 / 3.0)` must still be 3333333 ticks, whereas the rounded form is 3330000. This pins the difference between the two conversions, so that neither can quietly take over the behaviour of the other.

For the extremes, 1e14 ms is 1e18 ticks, which fits in a signed 64-bit integer. I check one second below the limit, which must be counted in full, then the limit itself, then larger values up to infinity, each with both signs. NaN needs its own check because it compares false with everything and so would slip past a plain clamp. Finally, the longest span added to the last second of the year 9999 must still compare later than that second, because avoiding overflow is the purpose of the limit. Infinity and NaN come from `std::numeric_limits`, so `<limits>` has to be included.

The frame test allows a difference of 1.0 tick after 600 steps of 1/60 s, and I leave that tolerance alone. Given that bound, rounding the total to milliseconds must give exactly ten seconds, so I can assert equality there without asking more of `WallClock::AdvanceSeconds`. The contrast is useful too: rounding each frame first turns about 16.67 ms into 17 ms, and 600 of those make 10200 ms. That records why the rounding belongs on the sum and not on each step.

The new expectations follow from the span arithmetic in the header, from real calendar dates, or from a bound that the frame test already asserts. I avoid moving the set clock by a negative span, because how it treats a carried remainder in that case would still have to be checked. The comment at the top that lists what the clock tests cover also has to mention the backward direction and the rounded spans, otherwise it would be incomplete.

@@ -2,10 +2,12 @@
  * Checks scene switching and the wall clock. A scene is registered as an index, a name and a
  * function that builds its objects; a load clears out the old objects, except those marked to
  * survive, and runs that function. Plain and background loads take effect when the world steps, so
- * the tests look both before and after a step. The clock tests cover tick arithmetic, strict
- * parsing and a clock that moves only as told.
+ * the tests look both before and after a step. The clock tests cover tick arithmetic forward and
+ * back, spans rounded to whole milliseconds, strict parsing and a clock that moves only as told.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -81,6 +83,23 @@
     EXPECT_EQ(later.Second(), 1);
     // 25 hours are 90000 seconds, plus the one added.
     EXPECT_DOUBLE_EQ((later - d).TotalSeconds(), 90001.0);
+    // The way back is the same span with its sign turned, and taking the span off restores d.
+    EXPECT_TRUE(d < later);
+    EXPECT_EQ((d - later).ticks, -90001 * TimeSpan::kTicksPerSecond);
+    EXPECT_TRUE(d - later == -(later - d));
+    EXPECT_EQ((later - (later - d)).ticks, d.ticks);
+    // One second back from New Year changes the year, the month and the day along with the time.
+    const TimeSpan second = TimeSpan::FromSeconds(1);
+    const DateTime eve = d - second;
+    EXPECT_EQ(eve.Year(), 2025);
+    EXPECT_EQ(eve.Month(), 12);
+    EXPECT_EQ(eve.Day(), 31);
+    EXPECT_EQ(eve.Minute(), 59);
+    EXPECT_EQ(eve.ToString(), "2025-12-31 23:59:59");
+    // The end of February: a 29th in 2024, crossed both ways, and none in 2025.
+    EXPECT_EQ((DateTime::FromDate(2024, 2, 29, 23, 59, 59) + second).ToString(), "2024-03-01 00:00:00");
+    EXPECT_EQ((DateTime::FromDate(2024, 3, 1) - second).ToString(), "2024-02-29 23:59:59");
+    EXPECT_EQ((DateTime::FromDate(2025, 3, 1) - second).ToString(), "2025-02-28 23:59:59");
     EXPECT_EQ(DateTime::FromDate(2024, 2, 29, 23, 59, 59).ToString(), "2024-02-29 23:59:59");
 
     TestWorld tw;
@@ -99,6 +118,10 @@
         auto d = DateTime::Parse(good);
         ASSERT_TRUE(d) << good;
         EXPECT_EQ(d->ToString(), good);
+        // The text stops at whole seconds, so only the ticks show that nothing is left over.
+        const DateTime rebuilt =
+            DateTime::FromDate(d->Year(), d->Month(), d->Day(), d->Hour(), d->Minute(), d->Second());
+        EXPECT_EQ(d->ticks, rebuilt.ticks) << good;
     }
     // Besides impossible dates and times, this rejects near misses in form: stray spaces at either
     // end, a missing leading zero, and a sign standing where a digit belongs, which keeps the
@@ -111,6 +134,39 @@
         EXPECT_FALSE(DateTime::Parse(bad)) << bad;
 }
 
+// A span rounded to milliseconds has no stray ticks, whatever the floating-point seconds were.
+TEST(WallClock, RoundedSpansAreWholeMilliseconds) {
+    struct Case {
+        double seconds;
+        std::int64_t milliseconds;
+    };
+    // 0.0625 s is exactly 62.5 ms, so it shows which way a half goes: away from zero.
+    for (const Case& c : {Case{0.0, 0}, Case{0.0004, 0}, Case{0.0006, 1}, Case{1.0 / 3.0, 333},
+                          Case{2.0 / 3.0, 667}, Case{-2.0 / 3.0, -667}, Case{0.0625, 63}, Case{-0.0625, -63}})
+        EXPECT_EQ(TimeSpan::FromSecondsRoundedToMilliseconds(c.seconds).ticks,
+                  c.milliseconds * TimeSpan::kTicksPerMillisecond)
+            << c.seconds;
+    // The plain conversion keeps the ticks below a millisecond.
+    EXPECT_EQ(TimeSpan::FromSeconds(1.0 / 3.0).ticks, 3333333);
+}
+
+// Lengths too large to hold stop at a limit that can still be added to a date.
+TEST(WallClock, RoundedSpansSaturateInsteadOfOverflowing) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The longest span is 1e14 ms, which is 1e18 ticks.
+    constexpr std::int64_t kLongest = 1'000'000'000'000'000'000LL;
+    // One second below the limit is still counted in full.
+    EXPECT_EQ(TimeSpan::FromSecondsRoundedToMilliseconds(99'999'999'999.0).ticks,
+              kLongest - TimeSpan::kTicksPerSecond);
+    for (double seconds : {1.0e11, 1.0e12, 1.0e300, kInfinity}) {
+        EXPECT_EQ(TimeSpan::FromSecondsRoundedToMilliseconds(seconds).ticks, kLongest) << seconds;
+        EXPECT_EQ(TimeSpan::FromSecondsRoundedToMilliseconds(-seconds).ticks, -kLongest) << seconds;
+    }
+    EXPECT_EQ(TimeSpan::FromSecondsRoundedToMilliseconds(std::numeric_limits<double>::quiet_NaN()).ticks, 0);
+    const DateTime last = DateTime::FromDate(9999, 12, 31, 23, 59, 59);
+    EXPECT_TRUE(last + TimeSpan::FromSecondsRoundedToMilliseconds(kInfinity) > last);
+}
+
 // A frame's 1/60 s is not a whole number of ticks; sixty of them still make a second.
 TEST(WallClock, FrameStepsAddUpExactly) {
     TestWorld tw;
@@ -121,4 +177,12 @@
     // 1/60 s is 166666.67 ticks. Cutting the fraction off each step would lose about 400 ticks
     // over 600 steps, so the remainder has to be carried from one call to the next.
     EXPECT_NEAR(static_cast<double>((DateTime::Now() - start).ticks), 10.0 * TimeSpan::kTicksPerSecond, 1.0);
+    // Rounding the sum gives ten seconds to the tick. Rounding frame by frame does not: each
+    // 16.67 ms becomes 17 ms, and 600 of those make 10.2 s.
+    const double total = (DateTime::Now() - start).TotalSeconds();
+    EXPECT_EQ(TimeSpan::FromSecondsRoundedToMilliseconds(total).ticks, 10 * TimeSpan::kTicksPerSecond);
+    TimeSpan roundedFrames;
+    for (int i = 0; i < 600; ++i)
+        roundedFrames = roundedFrames + TimeSpan::FromSecondsRoundedToMilliseconds(1.0 / 60.0);
+    EXPECT_EQ(roundedFrames.ticks, 10'200 * TimeSpan::kTicksPerMillisecond);
 }
